The skeleton benchmarks only ever time a full stage of 12 characters. Nobody can tell from them what one character costs, or whether that cost and the lead over the matrix-chain peer change with the number of characters in a frame. Please add benchmark runs, both unscaled and scaled, for a lone character, three, six, the full twelve and twenty-four. Each of these runs should also report the time per character for our side and for the peer. The two existing benchmarks must keep their names, their workload and the counters they report.

Both benchmarks in this file build exactly one workload. `BuildStage` passes the constant `kCharacters`, which is 12, to `BuildKits`, and then loops up to the same constant to pose the models. Whatever `BM_SkeletonPass` and `BM_SkeletonPassScaled` report is therefore the time of twelve skeletons, and neither of them takes an argument that could change that number.

That makes the result hard to interpret. The `ours_ns` counter is the time of a whole frame, so the cost of one character has to be worked out by dividing by twelve. Even then, the quotient is only an average at one size. It cannot show whether a lone character costs the same as one of twelve.

There is a concrete reason to expect a difference. The peer writes its matrices and boxes into `peerWorld` and `peerBoxes`, which are indexed by bone and reused by each model in turn, so that storage is the same size however many characters there are. On our side each `cAnimModel` holds its own pose and matrix vectors, so the memory we write grows with the crowd. The ratio at twelve characters probably mixes the cost of the arithmetic with the cost of that memory, and only a series of sizes can separate the two. I extend the comment on the scratch vectors to say this, because a reader of the new figures needs to know it.

I make the number of characters a parameter of `BuildStage` and leave `kCharacters` as the size of a full stage. The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SkeletonPass` would turn into `BM_SkeletonPass/12`, and a filter or saved baseline that uses the full name would stop matching. Separate crowd benchmarks avoid that, and the old registrations stay as they are.

The sizes are 1, 3, 6, 12 and 24. One character gives the base cost, twelve ties the series to the existing benchmark, and twenty-four shows what happens beyond a normal stage. A power-of-two range would be shorter to register, but it would skip twelve, the one size that can be compared directly with the existing results. I name the argument `characters`, so a run shows up as `BM_SkeletonPassCrowd/characters:3` rather than with a bare number.

Going past twelve exposes an assumption in the pose formula. The turn is `0.05f * (c + 1)`, which runs from 0.05 for the first character to 0.6 for the twelfth. With twenty-four characters the same formula gives 0.65 for the thirteenth and 1.2 for the last. The quaternion is built as `(0, s, 0, 1)` without normalisation, so a larger `s` also moves it further from unit length, and the matrices chained down the skeleton grow accordingly.

I don't want the largest crowd to differ from the others in its values as well as in its count. Taking `c % kCharacters + 1` gives the thirteenth character 0.05 again and the twenty-fourth 0.6. For `c` from 0 to 11 the remainder is `c` itself, so the poses of a full stage keep exactly the values they have now. The comment that no two characters share a pose is then true only up to a full stage, so I reword it.

The number of frames per timing also has to follow the crowd size. Today each side runs four frames per timing, which is 48 characters. If I kept four frames for a lone character, each timing would cover only four skeletons, and the clock calls around it would weigh twelve times as much. I compute the repeats as `4 * kCharacters / characters`, which gives 48, 16, 8, 4 and 2 for the five sizes, so every timing covers 48 characters.

At twelve characters the result is the four that is hard-coded now, so the existing benchmarks keep the same timing loop. `CompareWithPeer` divides by the repeats when it fills `ours_ns`, so the counter still means the time of one frame at any size. The integer division would give zero for a crowd larger than 48, and a loop of zero repeats would measure nothing. None of the registered sizes gets there, but I clamp the value to at least 1 so that a larger argument added later still times real work.

For the time per character I read back the counters that `CompareWithPeer` has already set. Our figure is `ours_ns` divided by the crowd size, and the peer's frame time is `ours_ns` multiplied by the ratio, because the ratio is the peer's time over ours. To take invented numbers, an `ours_ns` of 24000 and a ratio of 1.5 at twelve characters give 2000 ns per character for us and 3000 ns for the peer. Having `CompareWithPeer` report the peer's time itself would be more direct, but it is a shared template, and other benchmarks that use it would gain a counter they did not ask for. The peer's name is now needed both in the call and in the counter lookup, so it becomes a constant and the two cannot drift apart.

The two existing functions repeat the same build, error and compare code, and two more copies for the crowds would be hard to keep in step. I move that code into one helper that takes the number of characters and the scale, and the existing benchmarks call it with `kCharacters`. The helper returns false when the stage does not build. The crowd code needs to know that, because the counters it divides do not exist after a skipped run. The error text stays `the Kit figure did not build`.

The scale moves into `BuildStage`, still outside the timed part. The scaled benchmark sets 1.05, 0.95 and 1.1 on every model, and those values carry over unchanged. The unscaled one sets nothing today, and `mScale` defaults to 1 on all three axes, so writing three ones there leaves the models as they were. The remark that the peer never reads `mScale` currently sits beside the assignment in the scaled benchmark. It describes the peer and now matters for two scaled benchmarks, so it moves to the comment above `PeerFrame`.

I considered normalising the pose quaternions while I am in `BuildStage`, since they are not unit length. That would change the input of the existing benchmarks and make their figures hard to compare with earlier ones, so it does not belong in this change. I also leave the peer's shared scratch alone: giving each character its own would change the yardstick itself.

There is no assertion to write for a benchmark, but some things can be checked by running it. The names `BM_SkeletonPass` and `BM_SkeletonPassScaled` must still appear without a suffix, and each crowd benchmark must list five sizes. The `characters:12` entry should roughly agree with the full-stage benchmark of the same scale, because both do the same work with the same repeats. The extra ten runs lengthen the whole suite, so any job that runs every benchmark under a time limit still has to be checked.

@@ -3,6 +3,8 @@
 // model boxes and the skinning matrices of the render records. The peer does
 // the same work the plain way, chaining 4 × 4 matrices down the skeleton
 // (local matrix × parent matrix) instead of composing quaternion poses.
+// The crowd variants pose from one copy to 24 and report the time for one
+// character beside that of the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Sets both how many models BuildKits makes and how many BuildStage poses, so one frame on either
-// side covers twelve skeletons.
+// The characters of a full stage, and how many different poses BuildStage gives out before it
+// starts over.
 constexpr int kCharacters = 12;
+
+constexpr const char* kPeer = "matrix_chain";
+
+// A character's stretch along its own x, y and z axes: none, and that of the scaled variants.
+constexpr float kUnscaled[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kScaled[3] = {1.05f, 0.95f, 1.1f};
 
 // Everything both sides work on, built once before timing. The models were given pointers to
 // headers inside `parts`, which is declared first and so is destroyed after them.
@@ -28,22 +36,26 @@
     std::vector<std::unique_ptr<tMdfPart>> parts;
     std::vector<std::unique_ptr<cAnimModel>> models;
     // Scratch for the peer, indexed by bone and reused by each model in turn; after a frame it
-    // holds the last model's skinning matrices.
+    // holds the last model's skinning matrices. It does not grow with the crowd, whereas each of
+    // our models writes arrays of its own.
     std::vector<t4Matrix> peerWorld;
     std::vector<tBoundBox> peerBoxes;
 };
 
-bool BuildStage(Stage& stage) {
-    if (!benchkit::BuildKits(kCharacters, stage.parts, stage.models)) {
+// Builds and poses `characters` copies of Kit, each stretched by `scale`.
+bool BuildStage(Stage& stage, int characters, const float (&scale)[3]) {
+    if (!benchkit::BuildKits(characters, stage.parts, stage.models)) {
         return false;
     }
-    for (int c = 0; c < kCharacters; ++c) {
+    for (int c = 0; c < characters; ++c) {
         cAnimModel& model = *stage.models[static_cast<size_t>(c)];
+        std::copy_n(scale, 3, model.mScale);
         // A pose off the bind pose: every bone turned a little about y.
         for (int b = 0; b < model.totalBones(); ++b) {
-            // Grows from 0.05 for the first character to 0.6 for the twelfth, so no two share a
-            // pose.
-            const float s = 0.05f * static_cast<float>(c + 1);
+            // Grows from 0.05 for the first character to 0.6 for the twelfth, so no two of a full
+            // stage share a pose. A larger crowd repeats these twelve, so that it differs from a
+            // full stage in its size alone.
+            const float s = 0.05f * static_cast<float>(c % kCharacters + 1);
             model.mLocalRotations[static_cast<size_t>(b)] = tQuaternion(0.0f, s, 0.0f, 1.0f);
             model.mLocalTranslations[static_cast<size_t>(b)] = t4Vector(0.0f, 5.0f, 0.0f, 1.0f);
         }
@@ -69,7 +81,8 @@
 
 // Walks the bones in index order and writes each world matrix before a child reads it. A parent
 // stored after its child would make the child pick up the previous model's matrix from the shared
-// scratch.
+// scratch. PeerFrame never reads mScale, so the scaled benchmarks are measured against the same
+// work as the unscaled ones.
 void PeerFrame(Stage& stage) {
     for (auto& model : stage.models) {
         tBoundBox whole;
@@ -133,37 +146,70 @@
     benchmark::DoNotOptimize(stage.peerWorld[0].m[3][0]);
 }
 
+// Times frames of `characters` figures on both sides. False when the stage did not build; the
+// benchmark is then marked as failed and has no counters.
+bool RunStage(benchmark::State& state, int characters, const float (&scale)[3]) {
+    Stage stage;
+    if (!BuildStage(stage, characters, scale)) {
+        state.SkipWithError("the Kit figure did not build");
+        return false;
+    }
+    // Four frames per timing for a full stage, and more for a smaller crowd, so that each timing
+    // covers about as many characters. "ours_ns" is the time of one frame of all of them.
+    const int repeats = std::max(1, 4 * kCharacters / characters);
+    benchpeer::CompareWithPeer(
+        state, kPeer, repeats, [&stage] { OursFrame(stage); }, [&stage] { PeerFrame(stage); });
+    return true;
+}
+
 void BM_SkeletonPass(benchmark::State& state) {
-    Stage stage;
-    if (!BuildStage(stage)) {
-        state.SkipWithError("the Kit figure did not build");
-        return;
-    }
-    // Four frames per timing on each side; "ours_ns" is then the time of one frame of all twelve
-    // characters.
-    benchpeer::CompareWithPeer(
-        state, "matrix_chain", 4, [&stage] { OursFrame(stage); }, [&stage] { PeerFrame(stage); });
+    RunStage(state, kCharacters, kUnscaled);
 }
 BENCHMARK(BM_SkeletonPass)->Unit(benchmark::kMicrosecond);
 
 // The same stage with every character stretched by its own proportions: the
 // skeleton matrices take the scale about the root on top of the pose.
 void BM_SkeletonPassScaled(benchmark::State& state) {
-    Stage stage;
-    if (!BuildStage(stage)) {
-        state.SkipWithError("the Kit figure did not build");
+    RunStage(state, kCharacters, kScaled);
+}
+BENCHMARK(BM_SkeletonPassScaled)->Unit(benchmark::kMicrosecond);
+
+// Takes the crowd size from the benchmark's argument and adds each side's time for one character,
+// which stays level across the sizes when the cost does not depend on the crowd.
+void RunCrowd(benchmark::State& state, const float (&scale)[3]) {
+    const int characters = static_cast<int>(state.range(0));
+    if (!RunStage(state, characters, scale)) {
         return;
     }
-    for (auto& model : stage.models) {
-        // Set once, outside the timing. PeerFrame never reads mScale, so its work stays that of
-        // the unscaled benchmark and serves as the same yardstick.
-        model->mScale[0] = 1.05f;
-        model->mScale[1] = 0.95f;
-        model->mScale[2] = 1.1f;
-    }
-    benchpeer::CompareWithPeer(
-        state, "matrix_chain", 4, [&stage] { OursFrame(stage); }, [&stage] { PeerFrame(stage); });
-}
-BENCHMARK(BM_SkeletonPassScaled)->Unit(benchmark::kMicrosecond);
+    const double oursFrame = state.counters["ours_ns"].value;
+    // The ratio is the peer's time over ours, so this is the peer's time for one frame.
+    const double peerFrame = oursFrame * state.counters[std::string("vs_") + kPeer].value;
+    state.counters["ours_ns_per_character"] = oursFrame / characters;
+    state.counters["peer_ns_per_character"] = peerFrame / characters;
+}
+
+void BM_SkeletonPassCrowd(benchmark::State& state) {
+    RunCrowd(state, kUnscaled);
+}
+BENCHMARK(BM_SkeletonPassCrowd)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kCharacters)
+    ->Arg(2 * kCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonPassCrowdScaled(benchmark::State& state) {
+    RunCrowd(state, kScaled);
+}
+BENCHMARK(BM_SkeletonPassCrowdScaled)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kCharacters)
+    ->Arg(2 * kCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
